When the command line holds a control character, the refusal is meant to tell the user which setting to correct. Today it can name the wrong one: a line break in the ROM's path or in the emulator's folder gets the blame, even though neither of those texts is on the command line and the character really comes from, say, the key mapping. The user then changes a setting that did not cause the refusal and is refused again. The message should name the setting whose text put the character on the command line. The wording of the message should stay the same.

When `commandLineProblem` finds a control character and has settings at hand, it walks the list from `namedTexts` and names the first setting whose text holds a control character. It never asks whether that text has anything to do with the command line. The check that refuses the launch looks at `commandLine`, while the search for a culprit looks only at the raw settings, so the two can disagree.

The order of the list makes this worse. The first two rows are the full `emulatorPath` and the full `romPath`, and neither appears on the command line in that form. The emulator contributes only its program name, the part of the path from "vgb.exe" on, and the ROM is passed as a DOS path on drive D:. A line break in either host path therefore outranks one that really reached the line from the key mapping or the VBlank period.

Take an `emulatorPath` of `/dos/vgb.exe`, a `romPath` of `/roms/Space\nRun.gb` and a `keyMap` of `A\nB`, with `\n` standing for a line break. The command line holds a control character because of the key mapping. The present loop passes over the clean emulator path, stops at `romPath` and reports "The Cartridge Slot". With the new search, the key mapping is reached first, because the ROM row now comes last, and the answer is "The Key mapping". If the ROM path is clean but the emulator sits in `/do\ns/`, the present code names "VGB-DOS Location", while the new code tests only `vgb.exe`, finds it clean and again names the key mapping.

The rule I want is that a setting is blamed first when its text holds a control character and also occurs in `commandLine` exactly as written. That ties the message to the line that was refused. Reordering the rows alone would fix the two examples, but it would still blame an option that holds a control character and was left out of the arguments, ahead of a later one that was passed. Asking for an occurrence in the line settles that case too.

An occurrence test alone would be too strict, because a text may be altered on its way into the arguments. A background path, for instance, is probably passed with backslashes in place of slashes. So I remember the first setting in list order that holds a control character and return it when none of them matches verbatim. This keeps the message as specific as the settings allow. The ROM row goes to the end because its host path is the least likely source, so it is named only when no other row can be. When no row holds a control character at all, the message still falls back to "The command line".

The Game Genie codes need a matching adjustment. They are tested today as one joined string, which would match the command line only if the arguments set the codes directly one after another. I give each code its own row under the same "Game Genie Codes" name, so the user reads the same words whichever code is at fault.

One difference is visible to anyone who calls `commandLineProblem` directly. If the only control character in the settings lies in the emulator's folder, the message now says "The command line" instead of "VGB-DOS Location". That is the honest answer, because the folder is not part of that line. The folder is probably still refused under its own message when it is about to be mounted, and that should be confirmed. The signature, the wording of the messages and the earlier check for redirection stay as they are.

Tests should pin the two examples above and a line break in the program name itself, such as `/dos/vgb.exe\n`, which must still name "VGB-DOS Location". They should also cover a line break in only the second Genie code, a setting that holds a control character but is absent from the line next to a later one that is present, and a call without settings, which must still name the command line.

@@ -64,14 +64,16 @@
             messageTitle(MessageTitle::Oups)};
 }
 
-// The settings that reach the command line, as the main window names them.
+// The settings behind the command line, as the main window names them, each with its text.
 QList<std::pair<QString, QString>> namedTexts(const LauncherSettings& s) {
-    // Used only to name the setting that holds a control character. The first one in this order is
-    // named, and the three Game Genie codes are tested as one text.
-    return {{QStringLiteral("VGB-DOS Location"), s.emulatorPath},
-            {QStringLiteral("Cartridge Slot"), s.romPath},
+    // Used only to name the setting that holds a control character. Of the emulator path only the
+    // program name is on the command line; its folder is checked as a mount. Each Game Genie code
+    // is a text of its own, so that it can be looked for on the command line.
+    return {{QStringLiteral("VGB-DOS Location"), programNameOf(s.emulatorPath)},
             {QStringLiteral("Key mapping"), s.keyMap},
-            {QStringLiteral("Game Genie Codes"), s.genie1 + s.genie2 + s.genie3},
+            {QStringLiteral("Game Genie Codes"), s.genie1},
+            {QStringLiteral("Game Genie Codes"), s.genie2},
+            {QStringLiteral("Game Genie Codes"), s.genie3},
             {QStringLiteral("VBlank period"), s.vblank},
             {QStringLiteral("Update period"), s.uperiod},
             {QStringLiteral("video mode"), s.video},
@@ -79,7 +81,26 @@
             {QStringLiteral("stereo mode"), s.stereo},
             {QStringLiteral("buttons swap"), s.buttons},
             {QStringLiteral("colour scheme"), s.colorScheme},
-            {QStringLiteral("GIF Background Image"), s.background}};
+            {QStringLiteral("GIF Background Image"), s.background},
+            // Last, because the command line holds the ROM's DOS path and not this one.
+            {QStringLiteral("Cartridge Slot"), s.romPath}};
+}
+
+// The name of the setting to blame for a control character on the command line, or "" when no
+// setting holds one. A setting whose text is on the command line as written goes first, since
+// another may hold a control character that never got there. Without such a setting, the first
+// one in the order of namedTexts is named: its text may have been altered on the way.
+QString controlCharacterSetting(const LauncherSettings& settings, const QString& commandLine) {
+    QString firstHolder;
+    for (const auto& [name, text] : namedTexts(settings)) {
+        if (!holdsControlCharacter(text))
+            continue;
+        if (commandLine.contains(text))
+            return name;
+        if (firstHolder.isEmpty())
+            firstHolder = name;
+    }
+    return firstHolder;
 }
 
 LaunchMessage controlCharacterMessage(const QString& where) {
@@ -216,10 +237,10 @@
     if (holdsControlCharacter(commandLine)) {
         // When there are no settings, or no named setting holds the character, the message names
         // the whole command line.
-        if (settings)
-            for (const auto& [name, text] : namedTexts(*settings))
-                if (holdsControlCharacter(text))
-                    return controlCharacterMessage(QStringLiteral("The ") + name);
+        const QString setting =
+            settings ? controlCharacterSetting(*settings, commandLine) : QString();
+        if (!setting.isEmpty())
+            return controlCharacterMessage(QStringLiteral("The ") + setting);
         return controlCharacterMessage(QStringLiteral("The command line"));
     }
     // The length measured is that of the line DOSBox is given, in dosboxCommandLine's form, not
